The rule words of a room and the values of a room search are laid out by bare position. CreateRuleWords and BuildRoomAfterRoomBattle each spell out seventeen rule words by counting, and the draft and search builders read them back with literal indexes such as words[5] or v[11]. A word put in the wrong place still compiles and sends a wrong rule. Make each position that carries a value readable by its meaning where these arrays are filled and where they are indexed, with the numbering kept in one place in this file. The requests and records must keep the values they have today.

The weak point here is that meaning lives in position alone. CreateRuleWords returns a braced list of seventeen expressions, and nothing beside an element says which word it is. BuildRoomAfterRoomBattle writes the same seventeen words again as a row of bare literals, where the 4, the 10 and the three 2s can be understood only by counting along the other list.

The reading side has the same trouble. The create builder passes words[0], words[2] and words[5] to draft.Set, and the comment above CreateRuleWords has to warn that those three words are read again. The battle builder reads words[3] for rankRangeKind. The search builder goes from v[0] to v[14] and then back to v[11], with a comment explaining why the indexes are out of order. The comment at the top of the file states the consequence: an element that moves must move on both sides.

The compiler gives no help with this, because every element is an int32_t. If someone swaps rule F and rule G in the returned list, the program builds and a room goes out with two rules exchanged. That is a plausible slip, since the word order differs from the row order: rule B sits at position 9, after rule G at position 8.

I want the positions named once and used by both the code that fills an array and the code that indexes it. The file already has a pattern for this in CreateRow, which names the create menu's rows with an unscoped enum. I follow it with three more enums: one for the rule words, one for the ten values of the search menu, and one for the words of the search request. They use size_t as the underlying type, so they index a std::array directly without a cast.

The other obvious way is a struct with one named member per word. It would read well, but CreateRuleWords and RoomSearchRequestValues are declared to return std::array, and the tests index and compare those arrays. A struct would therefore need a conversion back into an array, and that conversion would again be a positional list. Comments beside the elements of the braced lists would be cheaper still, but nothing would stop them from going stale and the reading side would keep its numbers.

With names available, filling changes from a list to assignments into a zero-initialised array. The order of the statements then no longer matters, and a constant 0 needs no line of its own. Rule positions 1 and 14 are 0 in both layouts, so I leave them unnamed and say so above the enum. In the search request, position 0 is always 0 but the builder does read it into searchFlagA, so it gets a name. Position 13 stands for the keyword, whose text travels separately, so it stays at 0 with a comment.

The battle layout needs the most careful translation, because its literals have to be matched to names by counting. Positions 3 and 4 are the owner's two profile values, position 8 is rule G with 4, position 10 is rule D with 10, positions 11, 12 and 13 are series, rule E and rounds with 2 each, and position 15 is matchKind. Everything else is 0, including the connection grade at position 16. For a matchKind of 2 the present list gives 0, 0, 0, A, B, 0, 0, 0, 4, 0, 10, 2, 2, 2, 0, 2, 0, where A and B are the two profile values, and the named assignments give exactly the same sequence.

Position 15 deserves a remark. The create menu's list has a bare 1 there, and the battle list has matchKind in the same place. The drafts agree with that: the create builder passes a literal 1 as the ruleE argument, and the battle builder stores matchKind in draft.ruleE. So I name the position after the match kind and let both drafts read it from the words. The values sent remain 1 for a room from the menu and matchKind after a battle.

For the same reason the create draft takes its rank range kind from the profile word instead of from local.profileA, and the battle draft takes ruleB from the rank limit word instead of a literal 0. In the create case the word is assigned from local.profileA, and in the battle case the rank limit word is never assigned and stays 0. I leave the battle draft as field assignments and do not route it through draft.Set, since Set takes a rank filter argument and may well adjust the rank bounds, which would have to be checked first.

On the search side the lambda that numbers the values from 1 goes away. It helps when comparing against a list numbered from 1, but it makes value(4) mean search[3], one more offset to keep in mind. Take search values 1 to 10 in order. Today the request is 0, 4, profileA, 3, 2, 1, 5, 7, 8, 5, 6, 9, the network version, 0, 10 and the country word. The 3 and the 2 come from ReversedRankOption applied to 2 and 3, and the first 5 is kRoomWordAfterFlag. The named version must produce the same sixteen values, with the menu's first value at position 5 and its ninth at position 11.

In BuildRoomSearchRequest I can then put keywordFlag directly after searchWordF, which is where position 11 belongs, and drop the comment about the indexes running out of order. The narrowing casts for searchFlagA and searchWord stay, and so does the comment that explains them. The order of these assignments has no effect on the result, because each one writes a different field.

Naming also allows two compile-time checks that cost nothing at run time. The rule words are copied with std::copy into settings.rules, and at the moment nothing ties the length of the array to the size of that field. A static_assert that the field has exactly kRuleWordCount words catches a word added on one side only. A second one ties the number of named menu values to PlayerMatchSearchValues.

None of this should be noticed by a caller. The signatures and array lengths stay as they are, and std::array<int32_t, kRuleWordCount> is the same type as std::array<int32_t, 17>, so the return in CreateRuleWords needs no conversion. The numbers in the enums are not free to choose either, since the settings' rules probably travel to other peers in this order. The names make a later move easier inside this file, but a renumbering would still be a protocol decision.

What a test should pin down is the layout itself, written as literal positions and independent of the new names. The existing tests already index the result of CreateRuleWords by word number, and they should keep passing unmodified. The most useful checks are the full battle array for one owner copy and the full search array for ten distinct menu values, because any two words of those arrays that hold different values and are swapped in the translation would show up there. I would also check that the create draft still gets maxMembers 2 for room size option 0, as the comment in the builder promises.

@@ -1,10 +1,12 @@
 /*
  * Turns the choices of the player-match menus and the local player's values into the records that
  * create or search for a room. CreateRuleWords and RoomSearchRequestValues lay the choices out in
- * arrays where the position gives each word its meaning, and the builders copy or index those
- * arrays, so an element that moves must move on both sides. BuildRoomAfterRoomBattle does the same
- * without a menu, from the copies kept of the two who fought. Room names, comments and keywords go
- * through CopyWholeCharacters before they reach a record.
+ * arrays where the position gives each word its meaning. RoomRuleWord, RoomSearchMenuValue and
+ * RoomSearchRequestWord name those positions, and both the code that fills an array and the code
+ * that indexes it go by the names, so the numbering stands in one place here.
+ * BuildRoomAfterRoomBattle lays out the same rule words without a menu, from the copies kept of the
+ * two who fought. Room names, comments and keywords go through CopyWholeCharacters before they
+ * reach a record.
  */
 #include "code/scene/networkmenucs/playermatch/playermatchrequests.h"
 
@@ -38,6 +40,34 @@
     // numbers of those after it.
     kRowRoomSize = 3, kRowRankLimit = 4, kRowRuleA = 5, kRowRuleB = 6, kRowRuleC = 7, kRowRounds = 8,
     kRowRuleD = 9, kRowSeries = 10, kRowRuleE = 11, kRowRuleF = 12, kRowRuleG = 13
+};
+
+// A room's rule words by their position in the settings' rules array. Positions 1 and 14 have no
+// name: they are 0 in every room made here.
+enum RoomRuleWord : size_t {
+    kRuleWordRoomSize = 0, kRuleWordRuleA = 2, kRuleWordProfileA = 3, kRuleWordProfileB = 4,
+    kRuleWordRankLimit = 5, kRuleWordRuleC = 6, kRuleWordRuleF = 7, kRuleWordRuleG = 8,
+    kRuleWordRuleB = 9, kRuleWordRuleD = 10, kRuleWordSeries = 11, kRuleWordRuleE = 12,
+    kRuleWordRounds = 13, kRuleWordMatchKind = 15, kRuleWordConnectionGrade = 16, kRuleWordCount = 17
+};
+static_assert(sizeof(CPlayerMatchRoomSettings::rules) == kRuleWordCount * sizeof(int32_t));
+
+// The search menu's values by what they hold, named after the search fields they end up in.
+enum RoomSearchMenuValue : size_t {
+    kSearchMenuRuleB = 0, kSearchMenuRankMode = 1, kSearchMenuRankValue = 2, kSearchMenuWord = 3,
+    kSearchMenuWordE = 4, kSearchMenuWordF = 5, kSearchMenuWordC = 6, kSearchMenuWordD = 7,
+    kSearchMenuKeywordFlag = 8, kSearchMenuMemberFilter = 9, kSearchMenuCount = 10
+};
+static_assert(std::tuple_size<PlayerMatchSearchValues>::value == kSearchMenuCount);
+
+// The words of a room search request by their position. Position 13 has no name: it stands for the
+// keyword, which travels as a text, and holds 0.
+enum RoomSearchRequestWord : size_t {
+    kSearchRequestFlagA = 0, kSearchRequestWord = 1, kSearchRequestRoomKind = 2,
+    kSearchRequestRankMode = 3, kSearchRequestRankValue = 4, kSearchRequestRuleB = 5,
+    kSearchRequestWordB = 6, kSearchRequestWordC = 7, kSearchRequestWordD = 8, kSearchRequestWordE = 9,
+    kSearchRequestWordF = 10, kSearchRequestKeywordFlag = 11, kSearchRequestVersion = 12,
+    kSearchRequestMemberFilter = 14, kSearchRequestRegion = 15, kSearchRequestCount = 16
 };
 
 // The word a room shows after its experience flag.
@@ -82,30 +112,30 @@
 }
 
 // The order is that of the settings' rules array, which takes the words as they stand.
-// BuildRoomCreateRequest also reads words 0, 2 and 5 again for the draft.
+// BuildRoomCreateRequest also reads some of them again, by name, for the draft.
 std::array<int32_t, 17> CreateRuleWords(const PlayerMatchCreateRows& rows, const PlayerMatchLocalValues& local)
 {
     // Series options 1 and 2 are sent as 2 and 3 and any other as 1; rounds options 0, 1 and 2 are
     // sent as 1, 2 and 3 and any other as 2.
     const int32_t series = rows[kRowSeries];
     const int32_t rounds = rows[kRowRounds];
-    return {rows[kRowRoomSize],
-            0,
-            rows[kRowRuleA],
-            local.profileA,
-            local.profileB,
-            ReversedRankOption(rows[kRowRankLimit]),
-            rows[kRowRuleC],
-            rows[kRowRuleF],
-            rows[kRowRuleG],
-            rows[kRowRuleB],
-            rows[kRowRuleD],
-            series == 1 || series == 2 ? series + 1 : 1,
-            rows[kRowRuleE],
-            rounds >= 0 && rounds <= 2 ? rounds + 1 : 2,
-            0,
-            1,
-            local.connectionGrade};
+    std::array<int32_t, kRuleWordCount> words{};
+    words[kRuleWordRoomSize] = rows[kRowRoomSize];
+    words[kRuleWordRuleA] = rows[kRowRuleA];
+    words[kRuleWordProfileA] = local.profileA;
+    words[kRuleWordProfileB] = local.profileB;
+    words[kRuleWordRankLimit] = ReversedRankOption(rows[kRowRankLimit]);
+    words[kRuleWordRuleC] = rows[kRowRuleC];
+    words[kRuleWordRuleF] = rows[kRowRuleF];
+    words[kRuleWordRuleG] = rows[kRowRuleG];
+    words[kRuleWordRuleB] = rows[kRowRuleB];
+    words[kRuleWordRuleD] = rows[kRowRuleD];
+    words[kRuleWordSeries] = series == 1 || series == 2 ? series + 1 : 1;
+    words[kRuleWordRuleE] = rows[kRowRuleE];
+    words[kRuleWordRounds] = rounds >= 0 && rounds <= 2 ? rounds + 1 : 2;
+    words[kRuleWordMatchKind] = 1;
+    words[kRuleWordConnectionGrade] = local.connectionGrade;
+    return words;
 }
 
 // Copies as much of the text as fits along with its closing zero, without cutting a two-byte
@@ -163,9 +193,11 @@
     char text[sizeof draft.name];
     CopyWholeCharacters(comment, text, sizeof text);
     // The room size row counts from 0 and the draft takes the option plus 2, so option 0 gives 2
-    // and option 7 gives 9. Rule A and the rank limit come from the converted words, which keeps
-    // the draft in step with the settings.
-    draft.Set(0, words[0] + 2, 0, words[2], local.profileA, words[5], kRoomWordAfterFlag, 0, 1, local.networkVersion, text);
+    // and option 7 gives 9. Rule A, the profile value, the rank limit and the match kind come from
+    // the converted words, which keeps the draft in step with the settings.
+    draft.Set(0, words[kRuleWordRoomSize] + 2, 0, words[kRuleWordRuleA], words[kRuleWordProfileA],
+              words[kRuleWordRankLimit], kRoomWordAfterFlag, 0, words[kRuleWordMatchKind], local.networkVersion,
+              text);
 }
 
 // The owner's identity, counters and both entries come from the copy, while the version, region
@@ -175,8 +207,16 @@
                               CPlayerMatchRoomSettings& settings, CRoomSettingDraft& draft)
 {
     settings.Reset();
-    const std::array<int32_t, 17> words{0, 0, 0, copy.profileA, copy.profileB, 0, 0, 0, 4, 0, 10, 2, 2, 2, 0,
-                                        matchKind, 0};
+    // The words not assigned here stay 0, the room size, rank limit and connection grade among them.
+    std::array<int32_t, kRuleWordCount> words{};
+    words[kRuleWordProfileA] = copy.profileA;
+    words[kRuleWordProfileB] = copy.profileB;
+    words[kRuleWordRuleG] = 4;
+    words[kRuleWordRuleD] = 10;
+    words[kRuleWordSeries] = 2;
+    words[kRuleWordRuleE] = 2;
+    words[kRuleWordRounds] = 2;
+    words[kRuleWordMatchKind] = matchKind;
     std::copy(words.begin(), words.end(), settings.rules);
     settings.SetRoomName("");
     char accountText[64] = {};
@@ -203,36 +243,35 @@
     // The record's words in their order: two members, the full rank range, the owner's value A,
     // its stored word and the match kind; no text.
     draft.Reset();
-    draft.rankRangeKind = words[3];
-    draft.ruleB = 0;
+    draft.rankRangeKind = words[kRuleWordProfileA];
+    draft.ruleB = words[kRuleWordRankLimit];
     draft.ruleC = copy.storedWord;
     draft.ruleD = 0;
-    draft.ruleE = matchKind;
+    draft.ruleE = words[kRuleWordMatchKind];
     draft.dataVersion = local.networkVersion;
 }
 
 std::array<int32_t, 16> RoomSearchRequestValues(const PlayerMatchSearchValues& search, const PlayerMatchLocalValues& local)
 {
-    // Search values are numbered from 1 here, so value(4) reads search[3].
-    const auto value = [&search](int number) { return search[size_t(number - 1)]; };
-    // With search values that begin 0, 3, 0, the second value 3 is sent as rank 5 - 3 = 2 and the
-    // third stays 0.
-    return {0,
-            value(4),
-            local.profileA,
-            ReversedRankOption(value(2)),
-            ReversedRankOption(value(3)),
-            value(1),
-            kRoomWordAfterFlag,
-            value(7),
-            value(8),
-            value(5),
-            value(6),
-            value(9),
-            local.networkVersion,
-            0,
-            value(10),
-            local.countryWord};
+    // Flag A and the keyword's position are not assigned and stay 0.
+    std::array<int32_t, kSearchRequestCount> values{};
+    values[kSearchRequestWord] = search[kSearchMenuWord];
+    values[kSearchRequestRoomKind] = local.profileA;
+    // With search values that begin 0, 3, 0, the rank mode 3 is sent as 5 - 3 = 2 and the rank
+    // value stays 0.
+    values[kSearchRequestRankMode] = ReversedRankOption(search[kSearchMenuRankMode]);
+    values[kSearchRequestRankValue] = ReversedRankOption(search[kSearchMenuRankValue]);
+    values[kSearchRequestRuleB] = search[kSearchMenuRuleB];
+    values[kSearchRequestWordB] = kRoomWordAfterFlag;
+    values[kSearchRequestWordC] = search[kSearchMenuWordC];
+    values[kSearchRequestWordD] = search[kSearchMenuWordD];
+    values[kSearchRequestWordE] = search[kSearchMenuWordE];
+    values[kSearchRequestWordF] = search[kSearchMenuWordF];
+    values[kSearchRequestKeywordFlag] = search[kSearchMenuKeywordFlag];
+    values[kSearchRequestVersion] = local.networkVersion;
+    values[kSearchRequestMemberFilter] = search[kSearchMenuMemberFilter];
+    values[kSearchRequestRegion] = local.countryWord;
+    return values;
 }
 
 void BuildRoomSearchRequest(const PlayerMatchSearchValues& search, const char* keyword,
@@ -243,22 +282,20 @@
     CRoomSettingDraft::Search fields;
     // The first two fields are narrower than the array's words: only the low 8 and 16 bits are
     // kept.
-    fields.searchFlagA = uint8_t(v[0]);
-    fields.searchWord = uint16_t(v[1]);
-    fields.searchRoomKind = v[2];
-    fields.rankMode = v[3];
-    fields.rankValue = v[4];
-    fields.ruleBFilter = v[5];
-    fields.searchWordB = v[6];
-    fields.searchWordC = v[7];
-    fields.searchWordD = v[8];
-    fields.searchWordE = v[9];
-    fields.searchWordF = v[10];
-    fields.searchVersion = v[12];
-    fields.memberFilter = v[14];
-    // The indexes do not run in order at the end: the keyword flag is word 11, although it is set
-    // after words 12 and 14.
-    fields.keywordFlag = v[11];
+    fields.searchFlagA = uint8_t(v[kSearchRequestFlagA]);
+    fields.searchWord = uint16_t(v[kSearchRequestWord]);
+    fields.searchRoomKind = v[kSearchRequestRoomKind];
+    fields.rankMode = v[kSearchRequestRankMode];
+    fields.rankValue = v[kSearchRequestRankValue];
+    fields.ruleBFilter = v[kSearchRequestRuleB];
+    fields.searchWordB = v[kSearchRequestWordB];
+    fields.searchWordC = v[kSearchRequestWordC];
+    fields.searchWordD = v[kSearchRequestWordD];
+    fields.searchWordE = v[kSearchRequestWordE];
+    fields.searchWordF = v[kSearchRequestWordF];
+    fields.keywordFlag = v[kSearchRequestKeywordFlag];
+    fields.searchVersion = v[kSearchRequestVersion];
+    fields.memberFilter = v[kSearchRequestMemberFilter];
     char text[32];
     CopyWholeCharacters(keyword, text, sizeof text);
     draft.SetSearch(fields, text);
